The shell tests never call three things that App offers to the document windows. These are `MenuRenameDoc`, which gives a Window-menu entry a new caption after a save, `openElsewhere`, which says whether another window shows a document, and `passwordGiven`, which says whether a document may be read without asking. A mistake in any of them would pass this suite unnoticed. It could leave a stale name in the menu, miss a document open in a second window, or reveal a protected document unasked. Please cover their documented behaviour for boards and cards, leaving the existing checks as they are.

The test class drives App through the Window-menu list, the opening of documents and the password prompts. The slots next to `chkWinOpen` and `documentPassword` cover numbering, limits, finding an open document and prompting. None of these tests calls `MenuRenameDoc`, `openElsewhere` or `passwordGiven`. App offers all three to the windows of other subsystems through the `WindowShell` interface, so a mistake in one of them would probably show up far from its cause.

The three belong together because, apart from the `docWindowFactory` getter, they are the part of that interface that this suite leaves out. The neighbouring calls already have tests: `chkWinOpen` pins `ChkWinBOpen` and `ChkWinCOpen`, for example. I therefore treat this as one gap with three sides and write one test for each. Each test sits beside the group it resembles, so a failure names the service that broke.

App describes renaming as what happens when a save gives a listed window its file's name. The natural starting point is thus an untitled board and an untitled card, which take numbers 0 and 1. The card is opened last, so its entry carries the check mark. Renaming entry 0 to 日記.qzb should then give the list 日記.qzb and カード：名称未設定*, with the mark still on the card.

Renaming the checked entry is a separate case, because an implementation that rebuilt an entry instead of changing its caption could lose the mark. After entry 1 becomes 予定.qzc, I expect 日記.qzb and 予定.qzc*. I also compare `pWcnt` and `pWEcnt` with 2, since a rename neither opens nor closes a window. A rename that appended a second entry would fail both the list comparison and these counters.

The numbers must keep naming the same entries after a rename. I call `MenuCheckDoc(0)` and expect the mark to move to 日記.qzb, then `MenuDelDoc(0)` and expect only 予定.qzc to remain. Finally I delete entry 1 and expect the placeholder ＜なし＞. That last step catches a saved name that survives into an empty menu, which the user would see as a document that no longer exists.

I leave out renaming with numbers that were never handed out. App does not say what `MenuRenameDoc` does with them, and a test that guessed would either fail against the program or fix an accident in place. The same reasoning keeps the empty path out of the `openElsewhere` test. `ChkWinBOpen(QString())` is checked to return -1, but that says nothing certain about a different function.

For `openElsewhere` the important word in its description is "other". A window asks whether someone else shows the document, so its own presence must not count. With board a.qzb and card c.qzc open, the board asking about a.qzb must get false, and the card asking about the same path must get true. The mirrored pair for c.qzc shows that card windows are searched as well as board windows.

A search that ignored the second argument would answer true for the board asking about its own file, and the first check would catch it. A search of the boards alone would miss c.qzc, and the check with the board as the asker would catch that. I also ask about b.qzb, which exists on disk but has no window. The answer must be false, so the mere existence of the file is not enough.

The description speaks of listed windows, so closing has to matter too. I read the board's list number from `values.pNo`, as `chkWinOpen` does, and pass it to `MenuDelDoc`. After that the card asking about a.qzb must get false, while the card's own document is still found when the board's widget asks. I take both widget pointers before closing anything, so the test does not depend on what `gIwin` holds afterwards.

For `passwordGiven` App names three reasons to answer true: the document has no password, it shares the application's password, or the user gave the password in this run. A table suits this, with one column for the answer before opening and one for the answer after. The unprotected document and the one with the application's verifier are true both times and need no typed answers. This also separates the first two reasons from the third.

The third reason shows up as a change between the two columns. A board stored with the verifier of "other" gives false at first. The scripted answers "pass" and "OTHER" then open it on the second try, after which the answer must be true. A card row answered with "Other" covers the card path. The row with the answers "pass", "other " and an empty text must end in false, because a failed prompt must not count as a given password.

Each row also creates a second document with the same kind and the same stored password, and the test asks about it after the first one was opened. Its answer must equal the first column. App keeps the documents whose password was given, so typing the word for one file should not open its twin. Without this check, an implementation that remembered the stored verifier alone would satisfy every other comparison.

The query itself must stay silent, so I compare `asked()` with an empty list right after the first call and before any answer is queued. Opening goes through `GenWinBoard` and `GenWinCard`, the way a user reaches the prompt, and the refused row queues one `Ui::Main` caution answer because a refusal puts one more question. `answersLeft()` must then be 0, which shows that the prompts ran as the row describes. I keep older formats out, since `passwordGiven` is described in terms of a verifier.

I considered adding these checks to `documentPassword` and `chkWinOpen` instead. Those tests already compare messages, flags and window numbers, and `documentPassword` returns early on a refusal, so extra comparisons would blur what a failure means. Separate slots cost a few repeated lines of set-up but keep the existing checks exactly as they are. They reuse `makeDocument`, `fake`, `cheapVerifier` and `visibleEntries` and need no new include. The summary at the top of the file lists the groups, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * answers on the scripted UI, then calls a start-up, menu or window entry point. Finally it checks
  * the messages shown, the fake windows' log and the shared globals. The start-up tests cover the
  * year check, the reminder-only start, password prompts, hand-over of documents and the opening
- * window; later groups cover window menu numbering and limits, document passwords, refusal of
+ * window; later groups cover window menu numbering, limits and renamed entries, whether another
+ * window shows a document, document passwords and which of them were already given, refusal of
  * wrong or damaged documents, and quitting.
  */
 #include "app/App.h"
@@ -108,13 +109,17 @@
     void windowMenuEnabling();
     void windowMenuEntryGivenBackOnce();
     void windowMenuFullRefusesWindows();
+    void windowMenuRename();
     void chkWinOpen();
+    void openElsewhereLeavesOutTheAsker();
     void openDocumentTwiceBringsItForward();
     void openDocumentThroughALink();
     void newDocuments();
 
     void documentPassword_data();
     void documentPassword();
+    void documentPasswordGiven_data();
+    void documentPasswordGiven();
     void olderFormatChecks();
     void fileOpenOffersOlderDocuments();
     void wrongKindRefused_data();
@@ -777,6 +782,29 @@
     QCOMPARE(m_fx.ui->messages().size(), 3);
 }
 
+void TestApp::windowMenuRename()
+{
+    m_fx.app->GenWinBoard(QString(), QString(), 0, 0);
+    m_fx.app->GenWinCard(QString(), true, 0, -1, 0, 0);
+    // A save gives a listed window its file's name: only that entry's caption changes, and the
+    // card's entry stays the checked one.
+    m_fx.app->MenuRenameDoc(0, QStringLiteral("日記.qzb"));
+    QCOMPARE(visibleEntries(), (QStringList{"日記.qzb", "カード：名称未設定*"}));
+    // The checked entry keeps its mark under its new name.
+    m_fx.app->MenuRenameDoc(1, QStringLiteral("予定.qzc"));
+    QCOMPARE(visibleEntries(), (QStringList{"日記.qzb", "予定.qzc*"}));
+    QCOMPARE(m_fx.app->pWcnt, 2);
+    QCOMPARE(m_fx.app->pWEcnt, 2);
+    // The numbers still name the same entries.
+    m_fx.app->MenuCheckDoc(0);
+    QCOMPARE(visibleEntries(), (QStringList{"日記.qzb*", "予定.qzc"}));
+    m_fx.app->MenuDelDoc(0);
+    QCOMPARE(visibleEntries(), QStringList{"予定.qzc"});
+    // The emptied menu shows the placeholder, not a name that a save gave.
+    m_fx.app->MenuDelDoc(1);
+    QCOMPARE(visibleEntries(), QStringList{"＜なし＞"});
+}
+
 void TestApp::chkWinOpen()
 {
     const QString a = makeDocument(m_fx.home->file(QStringLiteral("a.qzb")), "Brd3", "board:none:none", "no");
@@ -792,6 +820,28 @@
     m_fx.app->MenuDelDoc(fake(gIwin.value(2))->values.pNo);
     QCOMPARE(m_fx.app->ChkWinBOpen(b), -1);
     QCOMPARE(m_fx.app->ChkWinBOpen(a), 1);
+}
+
+void TestApp::openElsewhereLeavesOutTheAsker()
+{
+    const QString a = makeDocument(m_fx.home->file(QStringLiteral("a.qzb")), "Brd3", "board:none:none", "no");
+    const QString b = makeDocument(m_fx.home->file(QStringLiteral("b.qzb")), "Brd3", "board:none:none", "no");
+    const QString c = makeDocument(m_fx.home->file(QStringLiteral("c.qzc")), "Crd3", "card:none:none", "no");
+    m_fx.app->GenWinBoard(a, QString(), 0, 0);
+    m_fx.app->GenWinCard(c, true, -1, -1, 0, 0);
+    const QWidget *board = fake(gIwin.value(1));
+    const QWidget *card = fake(gCw.value(1));
+    // A window's own document is not open elsewhere; for the other window it is.
+    QVERIFY(!m_fx.app->openElsewhere(a, board));
+    QVERIFY(m_fx.app->openElsewhere(a, card));
+    QVERIFY(!m_fx.app->openElsewhere(c, card));
+    QVERIFY(m_fx.app->openElsewhere(c, board));
+    // b is on disk, but no window shows it.
+    QVERIFY(!m_fx.app->openElsewhere(b, board));
+    // Only listed windows count: once the board's entry is given back, a is open nowhere.
+    m_fx.app->MenuDelDoc(fake(gIwin.value(1))->values.pNo);
+    QVERIFY(!m_fx.app->openElsewhere(a, card));
+    QVERIFY(m_fx.app->openElsewhere(c, board));
 }
 
 void TestApp::openDocumentTwiceBringsItForward()
@@ -918,6 +968,58 @@
     QCOMPARE(flag, result == 1);
 }
 
+void TestApp::documentPasswordGiven_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QString>("application");
+    const QString verifier = cheapVerifier(QStringLiteral("pass"));
+    const QString other = cheapVerifier(QStringLiteral("other"));
+    // before and after: whether the document may be read unasked before and after it was opened.
+    QTest::newRow("no password") << QByteArray("Brd3") << "no" << QStringList() << true << true << verifier;
+    QTest::newRow("the application's") << QByteArray("Crd3") << verifier << QStringList() << true << true << verifier;
+    QTest::newRow("board, given on the second try")
+        << QByteArray("Brd3") << other << QStringList{"pass", "OTHER"} << false << true << verifier;
+    QTest::newRow("card, given at once")
+        << QByteArray("Crd3") << other << QStringList{"Other"} << false << true << verifier;
+    QTest::newRow("three wrong tries")
+        << QByteArray("Brd3") << other << QStringList{"pass", "other ", ""} << false << false << verifier;
+}
+
+void TestApp::documentPasswordGiven()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(QString, application);
+    const bool board = type == "Brd3";
+    const QString kind = board ? QStringLiteral("board:pass:none") : QStringLiteral("card:pass:none");
+    const QString path = makeDocument(m_fx.home->file(QStringLiteral("doc")), type, kind, stored);
+    const QString twin = makeDocument(m_fx.home->file(QStringLiteral("twin")), type, kind, stored);
+    gPrefS[9] = application;
+    QCOMPARE(m_fx.app->passwordGiven(path, stored), before);
+    // The query itself asks the user nothing.
+    QCOMPARE(m_fx.ui->asked(), QStringList());
+    for (const QString &text : typed)
+        m_fx.ui->answerPassword(text);
+    // A refusal asks one more question.
+    if (!after)
+        m_fx.ui->answerCaution(Ui::Main);
+    if (board)
+        m_fx.app->GenWinBoard(path, QString(), 0, 0);
+    else
+        m_fx.app->GenWinCard(path, true, -1, -1, 0, 0);
+    QCOMPARE(m_fx.ui->answersLeft(), 0);
+    QCOMPARE(m_fx.app->passwordGiven(path, stored), after);
+    // A password is given for one document, not for another that has the same one.
+    QCOMPARE(m_fx.app->passwordGiven(twin, stored), before);
+}
+
 void TestApp::fileOpenOffersOlderDocuments()
 {
     const QString folder = m_fx.home->makeFolder(QStringLiteral("Documents"));
